Resetting the cup run rebuilds the whole bracket. Labels, faces, boxes, lines and the trophy are thrown away and created again, although a reset changes only the states of the stages. All of this happens in the same frame that saves the run, which is the worst moment for a burst of node creation. A reset should reuse what is already on screen and touch just what depends on a stage's state. The bracket must look the same as today, and the stage sprites handed out before a reset should still be the ones in use after it.

The bracket is built by `buildBracket`, which runs on opening and again after each reset. Today it begins with `c->removeAllChildren()`, so a second run knows nothing about the first and pays the full price again. The comment at the top of the file says that both resets sync the settings and stages and then rebuild, so this cost probably lands in the same frame as the write to disk. Opening happens behind a panel that is still popping in, but a reset happens while the player is looking at the bracket.

Very little of that work is needed. A label picture is chosen by the stage's index, the trophy is one fixed picture, and a face is chosen by the stage's icon. None of these depends on `getCupState()`. What does depend on it is the line picture, whether a box is shown, the stage background, the cover and the shine.

Take a run with stages 0 to 2 won, stage 3 lost and stages 4 to 6 locked. `resetCupStages` makes stage 0 current and every other stage locked. The present code then creates 7 labels, 7 lines, 6 boxes, 7 stage sprites, 7 covers, 7 face nodes, 1 shine and 1 trophy. That is 43 nodes, before counting the pictures under each face. With the new code the same reset creates one node, the shine on stage 0. The three boxes behind the won stages become visible again, and the lines, backgrounds and covers receive their pictures through `setTexture`.

To reuse nodes, a later pass has to find them. I can do that without new members, because `Node` already offers `getChildByTag` and the trophy already carries `kTrophyTag`. I extend that scheme: labels, lines, boxes and stage sprites each get a base tag plus the stage index, and the parts inside a stage sprite get three small tags of their own. The bases are 100 apart and the index stays below 7, so the tags in the container cannot collide.

The parts whose picture follows the state share a small helper, `ShowPicture`. If the parent already has a child under the tag, that child takes the new file; otherwise the helper creates one, adds it at the given depth and returns it. One loop therefore serves both the first pass and the later ones. I prefer this to a separate refresh function, which would repeat the rules for lines, boxes and covers and could drift away from the building code.

I considered remembering the state each stage sprite last showed, so that unchanged stages could be skipped completely. That would save some `setTexture` calls, which are probably cheap lookups once the pictures are loaded. It would also create a second record of the state beside the career's list, and the file treats that list as the source of every state. Setting the picture again is simpler and cannot go stale.

The line needs care, because its horizontal scale is computed from the width of its picture. If the won picture and the plain picture differ in width, swapping the texture alone would leave the line too long or too short. From stage 0 to stage 1 the step is (196, 100), about 220 points, so a picture 100 points wide needs a scale of about 2.2 and one 110 points wide needs about 2.0. The lines that set position, rotation and scale still run on every pass, after the picture is set, so the stretch is always right.

Among the parts placed directly in the container, the boxes are the only ones that come and go. Today a box is created only when its stage is not won. If I kept that rule and added missing boxes after a reset, they would be drawn after every label and box that arrived earlier, because children at equal depth are drawn in arrival order. So the first pass makes a box for each stage except the last and hides those behind won stages, and a later pass only sets the visibility. In the example above, opening creates three hidden boxes that it does not create today. I accept that in return for an unchanged drawing order.

Inside a stage sprite, `initStageItem` currently clears all children and sets the background that `Sprite::create` has just loaded, so on opening the same picture is applied twice. I let `buildBracket` own the background, so `initStageItem` starts from a sprite whose size is already correct. The cover goes through `ShowPicture` and is centred again, since the two backgrounds may differ in size. The face is only moved to the new centre when it already exists, and the function returns there, so the icon pictures are not loaded a second time.

The cover now joins the sprite before the shine and the face. That does not change what the player sees, because the shine is at depth -1, the face at 0 and the cover at 2, so arrival order plays no part between them.

The shine has to appear and disappear, because it runs a `RepeatForever` rotation and only the current stage has it. When a stage stops being current, I take the shine off with `removeChild`, whose default cleanup also drops the rotation. When a stage becomes current and has no shine, one is created as before. If stage 0 is already current at the time of a reset, its shine keeps turning from its present angle and does not jump back to zero.

`stages_` is still cleared and filled on each pass, but the pointers that go into it now stay the same across resets. That is safe because no pass takes a stage sprite out of the container. It also preserves today's behaviour when a stage picture cannot be loaded: the stage is skipped and the next pass tries to create it again. What `setTexture` does with a file that cannot be loaded still has to be checked, but the present code already relies on it for the backgrounds.

The reuse assumes that the number of cup stages does not shrink while the layer is open, because parts beyond the end of a shorter list would remain on screen. The career builds its lists once and a reset only rewrites states, so this holds. If the list ever became dynamic, the loop would have to remove the surplus.

A test should open the layer on a run with won and lost stages, keep the pointers from `stageSprite`, call `doResetCup` and expect the same pointers and the covers of a fresh run. With all pictures present, stage 0 should then have three children and every other stage two. The container should hold 28 children: 7 labels, 7 lines, 6 boxes, 7 stage sprites and the trophy. Repeating the reset, free or paid, must leave these counts unchanged, which would catch any part that is created twice.

@@ -3,8 +3,8 @@
  * Opening builds the frame, the buttons and the bracket, then takes the last cup outcome from the
  * flow and shows its reward if there is one. The career's stage list is the source of every state:
  * a touch picks a sprite in stages_, and the same index picks the stage in the career. Both resets
- * change the settings and the stages, sync them, and only then rebuild the bracket from the new
- * states.
+ * change the settings and the stages, sync them, and only then bring the bracket to the new states;
+ * its nodes are kept and take the new pictures.
  */
 #include "menus/CupMissionLayer.h"
 
@@ -31,7 +31,17 @@
 // entry i + 1, so seven stages need eight points, the last one for the trophy.
 constexpr Vector2 kAnchors[8] = {{-392, 0}, {-196, 100}, {-196, -100}, {0, -100},
                                  {0, 100},  {196, 100},  {196, -100},  {392, 0}};
+// Tags of the bracket's parts in the container, by which a later pass finds them again. A part
+// that belongs to stage i adds i to its tag.
 constexpr int kTrophyTag = 200;
+constexpr int kLabelTag = 300;
+constexpr int kLineTag = 400;
+constexpr int kBoxTag = 500;
+constexpr int kStageTag = 600;
+// Tags of the parts inside one stage sprite.
+constexpr int kShineTag = 1;
+constexpr int kFaceTag = 2;
+constexpr int kCoverTag = 3;
 
 struct Look {
     const char* background;
@@ -52,6 +62,19 @@
     default:
         return {"ui/mission/cup/cup_bg_02.png", "ui/mission/cup/cup_cover_04.png"};
     }
+}
+
+// Shows `file` as the child of `parent` under `tag`. A child already there only changes its
+// picture; a missing one is created and added at depth z. Null when it could not be created.
+Sprite* ShowPicture(Node* parent, int tag, int z, const char* file) {
+    if (Sprite* shown = static_cast<Sprite*>(parent->getChildByTag(tag))) {
+        shown->setTexture(file);
+        return shown;
+    }
+    RefPtr<Sprite> made = Sprite::create(file);
+    if (made)
+        parent->addChild(made, z, tag);
+    return made.get();
 }
 
 } // namespace
@@ -123,12 +146,11 @@
     return true;
 }
 
-// Runs on opening and again after each reset, always from scratch. stages_ holds plain pointers to
-// children of the container, so it has to be emptied together with them or it would point at freed
-// sprites.
+// Runs on opening and again after each reset. The first pass creates the parts; a later one finds
+// them by tag and changes what depends on a stage's state. stages_ holds plain pointers to children
+// of the container, which stay valid because no pass removes a stage sprite.
 void CupMissionLayer::buildBracket() {
     Node* c = view_->getContainer();
-    c->removeAllChildren();
     stages_.clear();
     const Vector2 size = c->getContentSize();
     // 15 points lower than the centre keeps the lower stages' labels inside the view.
@@ -139,19 +161,24 @@
     for (size_t i = 0; i < cup.size() && i < 7; ++i) {
         const GameStage& stage = cup[i];
         const Vector2 p = centre + kAnchors[i], q = centre + kAnchors[i + 1];
-        char file[48];
-        std::snprintf(file, sizeof file, "ui/mission/cup/cup_text_%02d.png", int(i) + 1);
-        if (RefPtr<Sprite> label = Sprite::create(file)) {
-            // The left end and the upper row carry their label above, the others below. In the
-            // 440-point view the centre is at y 205, so an upper stage at 305 has its label at 420
-            // and a lower one at 105 has it at 21.
-            const bool above = i == 0 || i == 1 || i == 4 || i == 5;
-            label->setPosition(p + Vector2(0, above ? 115 : -84));
-            c->addChild(label);
+        const int n = int(i);
+        // The label is the same in every state, so one from an earlier pass stays as it is.
+        if (!c->getChildByTag(kLabelTag + n)) {
+            char file[48];
+            std::snprintf(file, sizeof file, "ui/mission/cup/cup_text_%02d.png", n + 1);
+            if (RefPtr<Sprite> label = Sprite::create(file)) {
+                // The left end and the upper row carry their label above, the others below. In the
+                // 440-point view the centre is at y 205, so an upper stage at 305 has its label at
+                // 420 and a lower one at 105 has it at 21.
+                const bool above = i == 0 || i == 1 || i == 4 || i == 5;
+                label->setPosition(p + Vector2(0, above ? 115 : -84));
+                c->addChild(label, 0, kLabelTag + n);
+            }
         }
         const bool won = stage.getCupState() == GameStage::cup_state_won;
-        if (RefPtr<Sprite> line =
-                Sprite::create(won ? "ui/mission/cup/cup_line_02.png" : "ui/mission/cup/cup_line_01.png")) {
+        // The two pictures may differ in width, so the stretch is set again on every pass.
+        if (Sprite* line = ShowPicture(c, kLineTag + n, -1,
+                                       won ? "ui/mission/cup/cup_line_02.png" : "ui/mission/cup/cup_line_01.png")) {
             const Vector2 d = q - p;
             line->setPosition((p + q) * 0.5f);
             // atan2 counts counter-clockwise and the node turns clockwise, hence the minus. From
@@ -159,51 +186,66 @@
             // is stretched to about 220 points.
             line->setRotation(-std::atan2(d.y, d.x) * 180.0f / 3.14159265f);
             line->setScaleX(d.Length() / line->getContentSize().x);
-            c->addChild(line, -1);
-        }
-        // A box waits on the line behind each stage not yet won and is gone once it is won. The
+        }
+        // A box waits on the line behind each stage not yet won and is hidden once it is won. It is
+        // made even for a won stage, so that a reset can show it in its usual drawing order. The
         // last stage has none because its line leads to the trophy.
-        if (i != 6 && !won)
-            if (RefPtr<Sprite> box = Sprite::create("ui/mission/cup/cup_box.png")) {
+        if (i != 6) {
+            if (Node* shown = c->getChildByTag(kBoxTag + n)) {
+                shown->setVisible(!won);
+            } else if (RefPtr<Sprite> box = Sprite::create("ui/mission/cup/cup_box.png")) {
                 box->setAnchorPoint({0.512f, 0.3439f});
                 box->setPosition((p + q) * 0.5f);
-                c->addChild(box);
+                box->setVisible(!won);
+                c->addChild(box, 0, kBoxTag + n);
             }
-        RefPtr<Sprite> sprite = Sprite::create(LookOf(stage.getCupState()).background);
+        }
+        // Stages and trophy at depth 1 cover the line ends at -1; the boxes lie between them.
+        Sprite* sprite = ShowPicture(c, kStageTag + n, 1, LookOf(stage.getCupState()).background);
         if (!sprite)
             continue;
         sprite->setCascadeOpacityEnabled(true);
         sprite->setPosition(p);
         initStageItem(sprite, stage);
-        // Stages and trophy at depth 1 cover the line ends at -1; the boxes lie between them.
-        c->addChild(sprite, 1);
-        stages_.push_back(sprite.get());
-    }
+        stages_.push_back(sprite);
+    }
+    if (c->getChildByTag(kTrophyTag))
+        return;
     if (RefPtr<Sprite> trophy = Sprite::create("ui/mission/cup/cup_final_icon.png")) {
         trophy->setPosition(centre + kAnchors[7]);
         c->addChild(trophy, 1, kTrophyTag);
     }
 }
 
-// Clears the sprite first, so calling it again on the same sprite would not pile up pictures. From
+// Takes a sprite that already has the state's background, whether new or from an earlier pass. The
+// parts are found by tag, so calling it again on the same sprite does not pile up pictures. From
 // back to front come the shine (current stage only), the face and the cover.
 void CupMissionLayer::initStageItem(Sprite* sprite, const GameStage& stage) {
-    sprite->removeAllChildren();
-    const Look look = LookOf(stage.getCupState());
-    sprite->setTexture(look.background);
-    // Read after setTexture, since the children are centred on the size of the new picture.
+    // The children are centred on the background, whose size may differ between states.
     const Vector2 s = sprite->getContentSize(), c{s.x / 2, s.y / 2};
-    if (stage.getCupState() == GameStage::cup_state_current)
+    if (Sprite* cover = ShowPicture(sprite, kCoverTag, 2, LookOf(stage.getCupState()).cover))
+        cover->setPosition(c);
+    const bool current = stage.getCupState() == GameStage::cup_state_current;
+    Node* shown = sprite->getChildByTag(kShineTag);
+    if (shown && !current)
+        sprite->removeChild(shown);
+    if (current && !shown)
         if (RefPtr<Sprite> shine = Sprite::create("ui/gift/gift_shinning.png")) {
             shine->setScale(1.2f);
             shine->setPosition(c);
             shine->runAction(RepeatForever::create(RotateBy::create(5.0f, 360)));
-            sprite->addChild(shine, -1);
-        }
+            sprite->addChild(shine, -1, kShineTag);
+        }
+    // The face depends on the stage's icon and not on its state: one from an earlier pass only
+    // moves to the new centre.
+    if (Node* made = sprite->getChildByTag(kFaceTag)) {
+        made->setPosition(c);
+        return;
+    }
     RefPtr<Node> face = Node::create();
     face->setPosition(c);
     face->setScale(0.55f);
-    sprite->addChild(face);
+    sprite->addChild(face, 0, kFaceTag);
     const std::string& ico = stage.getIco();
     // These four icons are complete pictures. Any other is put together from a shared body and its
     // own head; the head is a child of the body, placed 30 points above its top edge, so without
@@ -218,10 +260,6 @@
             head->setPosition({body->getContentSize().x / 2, body->getContentSize().y + 30});
             body->addChild(head);
         }
-    }
-    if (RefPtr<Sprite> cover = Sprite::create(look.cover)) {
-        cover->setPosition(c);
-        sprite->addChild(cover, 2);
     }
 }
 
